The decoded-text panel only paints its text. An operator who wants a call sign or a report in a log has to retype it, and the text keeps moving as new characters arrive.

Please add a right-click menu on the text that copies either the word under the pointer or the whole text to the clipboard. The menu should show the word it will copy and grey out that entry when the pointer is on no word. A call sign should be copied without stray punctuation at its ends. What is copied must be what was there when the menu opened.

Inside the child window, the panel lays out the coloured text and then paints every visible piece with `draw->AddText`. Text added to the draw list is not an ImGui item, so it can't be selected, hovered or copied. The only item behind the text is a `Dummy` that gives the child its content height. The words are therefore on screen, but the only way to get one into another program is to retype it.

Everything needed for copying already exists at that point. `layout.pieces` holds each placed piece with its byte range, its `x` and its line number, while `text` holds the UTF-8 bytes and the original words. `origin` and `line_h` convert a mouse position into the same coordinates. I only need to find the piece under the pointer, open a small popup and pass a string to `SetClipboardText`.

I considered replacing the painted text with a read-only `InputTextMultiline`, which would bring selection and copying for free. However, that widget draws in a single colour and does its own line handling, so the colours by kind and the word wrapping would be lost. Mouse selection over text that changes while it is being received is also awkward. A context menu leaves the painting as it is and covers what an operator mostly needs: one word, or everything.

The hit test is a function that uses neither ImGui nor the `App`, in the same spirit as the choosing and classifying functions. It takes coordinates relative to the top left corner of the text. It skips pieces on other lines and measures the candidate piece to find its right edge. It has to measure with the same font and size as the layout, so I give the measuring lambda a name and pass it both to `lay_out_text` and to the hit test. Two separate lambdas could drift apart.

One case needs care. `lay_out_text` breaks a word that is wider than the panel between characters, so such a word is placed as several pieces on successive lines. Copying only the piece under the pointer would give a fragment, and the fragment would change with the panel's width. The hit test therefore goes from the placed piece back to the entry of `text.pieces` whose byte range contains `p.begin`, and returns that entire word. The laid-out spaces are not kept in `layout.pieces`, so a pointer between two words finds nothing.

The second point is time. The panel rebuilds `text` and `layout` every frame, and the word being received grows from one frame to the next. The nearest decoder can also change while the menu is open. If the menu looked up the word when an entry is chosen, the user could click on one word and receive another. I therefore copy both strings when the menu opens and keep them in a static `CopyChoice`. Unlike the two statics beside it, which survive only for their buffers, this one really carries a value between frames, so it gets its own comment.

To do that at the right moment, I open the popup explicitly instead of calling `BeginPopupContextWindow`. The condition is the same one that ImGui uses for its context menus: the window is hovered and the right button is released. Writing it out gives me one place where the click position, the layout and the text all belong to the same frame. `OpenPopup` and `BeginPopup` are both called inside the child, so they resolve the same identifier.

As an example, suppose the text is "CQ DE X1XX? " on one line, the line height is 14 and every character is 7 points wide. The last word then runs from x = 42 to x = 77. Today a right click at (60, 5) does nothing. With the menu, the hit test rejects "CQ", which ends at 14, and "DE", which ends at 35, and returns "X1XX?". `is_callsign` ignores a question mark at the end, so the word counts as a call sign and `trim_call_punctuation` reduces it to "X1XX". The menu shows exactly that string and copies it. The entry for the whole text gives "CQ DE X1XX?", without the trailing space.

A right click at (38, 5) in the same text falls in the gap between "DE" and the call sign. The hit test returns an empty view, so the word entry is shown disabled, while the other entry still works. I prefer a disabled entry to a hidden one, because the menu then keeps its shape. A word that isn't a call sign is copied as it was decoded: "AGN?" keeps its question mark, because there the mark is part of the abbreviation.

The label of the word entry is a fixed text, and the word itself goes in the shortcut column of `MenuItem`. Putting decoded text in the label would make it part of the item's identifier, and ImGui also gives "##" in a label a special meaning. The cost is that an extremely long run without a space makes a wide menu, which I accept because it should be rare. The labels are in Italian, which is the language of the interface's other messages.

Nothing declared in the header changes, and the new helpers stay in the anonymous namespace. The frequency scale also calls `chosen_decoder`, and that function is not involved here. The painting loop is untouched as well. Whether the copied string reaches other programs depends on the clipboard functions that ImGui is given, which the shell or ImGui's platform default probably supplies. That should be checked once on each supported system.

A test through the interface should right-click a word, choose the first entry and compare `GetClipboardText` with the word. It should cover a call sign with a question mark, a click between words, and a word broken over two lines in a narrow panel. The most valuable case adds characters to the decoder's text while the menu is open and checks that the copy still holds the earlier text.

@@ -2,7 +2,8 @@
  * Shows the text of the decoder nearest the receive frequency, with a header line above it. Each
  * frame the panel picks a decoder and copies it under the engine's lock, then cuts its text into
  * words and spaces, colours each word by its kind and weakest character, wraps the pieces to the
- * panel's width and draws the lines in view. The choosing, classifying and colouring functions
+ * panel's width and draws the lines in view. A right click on the text opens a menu that copies
+ * the word under the pointer or the whole text. The choosing, classifying and colouring functions
  * don't touch ImGui or the App.
  */
 #include "ui/decoded_text.hpp"
@@ -70,6 +71,53 @@
 constexpr float DEFAULT_WINDOW_HZ = 40.0f;
 // Used only when the 14-point monospaced font is missing and ImGui's current font stands in.
 constexpr float TEXT_FONT_SIZE = 14.0f;
+
+constexpr const char* COPY_MENU_ID = "##decoded_text_menu";
+constexpr const char* COPY_WORD_LABEL = "Copia parola";
+constexpr const char* COPY_ALL_LABEL = "Copia tutto il testo";
+
+// What the copy menu offers.
+struct CopyChoice {
+  std::string word;  // empty when the pointer was on no word
+  std::string text;
+};
+
+// The word drawn at (x, y), counted from the text's top left corner; empty between words and past
+// a line's end.
+std::string_view word_at(const ColouredText& text, const TextLayout& layout,
+                         const MeasureText& measure, float line_h, float x, float y) {
+  for (const PlacedPiece& p : layout.pieces) {
+    const float top = static_cast<float>(p.line) * line_h;
+    if (y < top || y >= top + line_h || x < p.x) continue;
+    const std::string_view drawn = std::string_view(text.text).substr(p.begin, p.end - p.begin);
+    if (x >= p.x + measure(drawn)) continue;
+    // A word wider than the panel is placed in parts; the whole word is wanted from any of them.
+    for (const TextPiece& whole : text.pieces) {
+      if (p.begin >= whole.begin && p.begin < whole.end) return text.piece_text(whole);
+    }
+  }
+  return {};
+}
+
+// A call sign loses the punctuation that is_callsign ignores; any other word stays as decoded,
+// since the "?" of "AGN?" belongs to it.
+CopyChoice make_copy_choice(std::string_view word, std::string_view text) {
+  if (is_callsign(word)) word = trim_call_punctuation(word);
+  return CopyChoice{.word = std::string(word), .text = std::string(trim_white_space(text))};
+}
+
+// Draws the menu while it is open. The word stands in the shortcut column, so that decoded text
+// never becomes part of an ImGui identifier.
+void show_copy_menu(const CopyChoice& choice) {
+  if (!ImGui::BeginPopup(COPY_MENU_ID)) return;
+  if (ImGui::MenuItem(COPY_WORD_LABEL, choice.word.c_str(), false, !choice.word.empty())) {
+    ImGui::SetClipboardText(choice.word.c_str());
+  }
+  if (ImGui::MenuItem(COPY_ALL_LABEL, nullptr, false, !choice.text.empty())) {
+    ImGui::SetClipboardText(choice.text.c_str());
+  }
+  ImGui::EndPopup();
+}
 
 }  // namespace
 
@@ -220,6 +268,9 @@
   // Rebuilt every frame; kept between frames only for their buffers (GUI thread only).
   static ColouredText text;
   static TextLayout layout;
+  // Filled when the copy menu opens and kept while it is open, because the text under it goes on
+  // changing.
+  static CopyChoice copy_choice;
   colour_decoded_text(chosen->text, colours, text);
   // The floor of one pixel keeps the wrap width positive when the panel is narrower than the
   // margin.
@@ -230,12 +281,10 @@
     const float size = app.fonts.mono14 ? font->FontSize : TEXT_FONT_SIZE;
     // The pieces are measured with the font and size they are drawn with below; otherwise the
     // wrapping and the x positions wouldn't fit the painted text.
-    lay_out_text(
-        text, wrap_width,
-        [&](std::string_view s) {
-          return font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
-        },
-        layout);
+    const MeasureText measure = [&](std::string_view s) {
+      return font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+    };
+    lay_out_text(text, wrap_width, measure, layout);
     // This position already includes the scrolling, so the scroll offset serves only to skip lines
     // and isn't subtracted when drawing.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -255,6 +304,16 @@
     ImGui::Dummy(ImVec2(wrap_width, static_cast<float>(layout.lines) * line_h));
     // The newest text stays in view unless the user scrolled back.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+
+    // Opened on the button's release, like ImGui's own context menus.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+      const ImVec2 mouse = ImGui::GetMousePos();
+      const std::string_view word =
+          word_at(text, layout, measure, line_h, mouse.x - origin.x, mouse.y - origin.y);
+      copy_choice = make_copy_choice(word, text.text);
+      ImGui::OpenPopup(COPY_MENU_ID);
+    }
+    show_copy_menu(copy_choice);
   }
   // Needed even when BeginChild returned false, as ImGui pairs the two calls regardless of the
   // result.
